AddBonusPower can end without giving a power even though the board still holds a jewel that could take one, because its random tries may all miss. The bonus should be lost only when no jewel qualifies; successful random tries should give what they give today.

AddBonusPower draws a random column and row up to kBonusPowerAttempts times, which is 62, and gives the power to the first jewel that is not magic, has JewelPower 0 and stands on a cell without an overlay. If every draw misses, the function falls out of the loop and nothing changes. The draws are independent and can repeat cells, so 62 misses do not prove that no jewel qualifies. The board has 7 columns and 9 rows, so with a single qualifying jewel each try has a 1 in 63 chance, and all 62 miss in about 37 percent of calls. With three qualifying jewels the loss is still about 5 percent. Boards crowded with overlays therefore lose the bonus most often.

I keep the random tries as they are and add a scan of the whole board after them. Collecting the qualifying jewels first and drawing one from that list would be tidier, but it would change how many numbers a successful call takes from the random source. The engine promises that a seed plus an input script replays a game, so I want a call that succeeds today to make the same draws and give the same result. The column and row also stay in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Both passes need the same test and the same grant, so I put those in a local lambda that returns whether the jewel took the power. The scan goes through rows from the bottom and columns from the left, and takes the first match. That favours low cells, which I accept because the scan is reached mostly when few jewels qualify, and it needs no extra draw to pick a position.

Suppose the only qualifying jewel stands at (4, 6) and all 62 tries miss. Today its JewelPower stays 0; with the scan it becomes ROW_LIGHTING or COLLUMN_LIGHTING and ThunderRow runs on its entity. If every jewel is magic, the scan finds nothing, draws nothing and leaves the board unchanged, as now. A test should leave one qualifying jewel and call the function under several seeds, expecting a power each time, and should also check that a board with no qualifying jewel stays unchanged.

@@ -23,6 +23,7 @@
 constexpr int kBonusTimeSteps = 22;
 constexpr float kBonusTimeStep = 1.0f;
 constexpr float kMaxGameTime = 270.0f;
+// Random tries for the bonus power before the board is scanned cell by cell.
 constexpr int kBonusPowerAttempts = 62;
 // The secondary world keeps about this many overlays on the board.
 constexpr int kSecondaryEffectTarget = 5;
@@ -238,18 +239,26 @@
 }
 
 // Tries random cells until one holds a jewel that is not magic, has no power yet and stands clear
-// of overlays. After 62 misses it gives up and nothing changes.
+// of overlays. After 62 misses it takes the first such jewel in a scan of the board, rows from the
+// bottom, so nothing changes only when no jewel qualifies.
 void GameController::AddBonusPower() {
   const Board& board = Board::Of(engine());
-  for (int attempt = 0; attempt < kBonusPowerAttempts; ++attempt) {
-    const int x = random().Range(0, kColumns);
-    const int y = random().Range(0, kRows);
+  const auto grant = [&](int x, int y) {
     JewelObj* j = board.Jewel(x, y);
-    if (!j || j->jewel.JewelType == kMagicType || j->jewel.JewelPower != 0 || CellEffectAt(engine(), x, y) != kNoOverlay) continue;
+    if (!j || j->jewel.JewelType == kMagicType || j->jewel.JewelPower != 0 || CellEffectAt(engine(), x, y) != kNoOverlay) return false;
     // The + 1 lets COLLUMN_LIGHTING be drawn too. The power is only stored here and fires when the
     // jewel is removed.
     j->jewel.JewelPower = random().Range(ROW_LIGHTING, COLLUMN_LIGHTING + 1);
     EffectSpawner::effect(engine()).ThunderRow(board.JewelEntity(x, y).get(), j->jewel.JewelPower);
-    return;
-  }
-}
+    return true;
+  };
+  for (int attempt = 0; attempt < kBonusPowerAttempts; ++attempt) {
+    // Separate statements fix the order of the draws: column, then row.
+    const int x = random().Range(0, kColumns);
+    const int y = random().Range(0, kRows);
+    if (grant(x, y)) return;
+  }
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (grant(x, y)) return;
+}
